The command-line tests for PNG outputs pass `--png-compression 9` and then compare only the pixels. PNG is lossless, so a program that ignored the option would still pass. Please make the tests show that the requested compression level really reaches the file, from 0 to 9 across the groups of levels a PNG can reveal, and that the default level applies when the option is absent. The pixels of 8-bit PNGs should be confirmed by libvips too, including those of the 70,000-pixel-wide image, where success is judged by the exit code alone today.

The existing PNG case converts a 16-bit pattern with `--png-compression 9`, has vips copy the result to a TIFF and compares that TIFF with `src`. That is a sound check of the pixels, but it says nothing about the option. Deflate is lossless at every level, so the comparison gives the same answer whether the program compresses at 9, at 6 or not at all. The option could be parsed and then dropped on its way to the encoder, and this case would stay green.

The file itself carries usable evidence. `ReadPngFacts` in the test support returns `ZlibLevelClass`, the FLEVEL field of the zlib header: 0 for levels 0 and 1, 1 for levels 2 to 5, 2 for level 6 and 3 for levels 7 to 9. I prefer it to comparing file sizes. A size depends on the pattern and on the row filters, and I would have to guess a threshold, whereas the header field follows directly from the level given to zlib.

That helper is documented for 8-bit RGB PNGs, so I don't want to apply it to the 16-bit `x.png`. A separate test with an 8-bit, three-channel pattern of 40 by 30 respects the documented input, and it also gives the 8-bit PNG path a pixel comparison through vips. The 16-bit case keeps its own round trip, so both depths are compared.

For the levels I choose 0, 1, 2, 5, 6, 7 and 9. These are the two ends of the range and the levels on each side of every class boundary, except that 8 adds nothing beyond 7 and 9, and 3 and 4 add nothing beyond 2 and 5. The check has a limit: the header cannot tell 7 from 9, so a program that turned 9 into 7 would pass. It does catch an option that is ignored, clamped to a narrow range or fixed at one value. Each iteration carries a `SCOPED_TRACE` with its level, because a bare mismatch between two classes would not say which conversion went wrong.

Take level 9 and suppose the program always compresses at 6. Under the present lines the vips copy equals `src` and the test passes. Under the new ones the class read from `level9.png` is 2 while 3 is expected, so the test fails and names level 9. Level 0 under the same fault gives class 2 against an expected 0. A correct program gives 3 and 0, and both files still decode to the same pixels.

The default needs its own conversion without the option. The engine's `kDefaultPngCompression` is 6, which is the only level in class 2, so here the header identifies the level exactly. I make that conversion with `--format png` and `--out` rather than a `.png` name, so the PNG kind is also chosen by the flag in a run whose file is inspected. With `dir.Prefix()` as the destination the output should be `in.png`, named after the input.

Reading through vips is now needed in three tests, so it belongs in one helper next to `Cli`. It returns the pixels, and a fatal `ASSERT_EQ` cannot be used in a function that returns a value. It therefore records a failed vips run with `EXPECT_EQ`, keeps the hint about libvips-tools, and returns an empty `TPixels`, which can't equal any of the patterns. A missing vips still fails the test with the same explanation. The TIFF takes its name from the PNG, so conversions in one folder do not overwrite each other's copies.

The wide image is the last gap. The present line requires only exit code 0 from the PNG conversion of the 70,000 by 2 RAW, and a truncated or shifted row would satisfy it. I keep that check and add a conversion to a name of my own, `wide.png`, so that the comparison need not assume how a RAW name carrying a size is turned into an output name. The expected pixels can be generated again because `MakePattern` is deterministic. Nothing in the program has to change for any of this.

@@ -13,6 +13,16 @@
 namespace {
 
 TRun Cli(const std::vector<std::string>& args) { return Exec(OMBRIX_CLI_PATH, args); }
+
+// The pixels of a PNG as libvips reads them, by way of a TIFF it writes beside the PNG; no
+// pixels, and a failed check, when vips cannot read it.
+TPixels ReadThroughVips(const fs::path& png)
+{
+    const fs::path tif = fs::path(png).replace_extension(".vips.tif");
+    const TRun v = Exec(OMBRIX_VIPS_PATH, {"copy", png.string(), tif.string()});
+    EXPECT_EQ(v.Code, 0) << "vips (Debian's libvips-tools, installed by make deps) failed: " << v.Err;
+    return v.Code == 0 ? ReadTiff(tif) : TPixels{};
+}
 
 }  // namespace
 
@@ -34,9 +44,7 @@
     // A 16-bit PNG by its name, read back by vips.
     r = Cli({"convert", in, "-o", (dir / "x.png").string(), "--png-compression", "9"});
     ASSERT_EQ(r.Code, 0) << r.Err;
-    const TRun v = Exec(OMBRIX_VIPS_PATH, {"copy", (dir / "x.png").string(), (dir / "vips.tif").string()});
-    ASSERT_EQ(v.Code, 0) << "vips (Debian's libvips-tools, installed by make deps) failed: " << v.Err;
-    EXPECT_EQ(ReadTiff(dir / "vips.tif"), src);
+    EXPECT_EQ(ReadThroughVips(dir / "x.png"), src);
 
     // Each setting belongs to its own kind; split writes no JPEG or PNG tiles.
     fs::create_directories(dir / "out");
@@ -50,6 +58,32 @@
     r = Cli({"split", in, "--tile", "10", "--format", "jpeg", "--out", (dir / "out").string()});
     EXPECT_EQ(r.Code, 2);
     EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
+TEST(CliEncoded, PngCompressionReachesTheFileAndKeepsThePixels)
+{
+    TTempDir dir;
+    const TPixels src = MakePattern(40, 30, 3, 8);
+    WriteTiff(dir / "in.tif", src);
+    const std::string in = (dir / "in.tif").string();
+
+    // The zlib header tells four classes of levels apart: both ends of the range, and the levels
+    // on each side of every boundary between two classes.
+    struct TLevel { int Level; int Class; };
+    for (const TLevel& l : std::vector<TLevel>{{0, 0}, {1, 0}, {2, 1}, {5, 1}, {6, 2}, {7, 3}, {9, 3}}) {
+        const std::string level = std::to_string(l.Level);
+        SCOPED_TRACE("--png-compression " + level);
+        const fs::path png = dir / ("level" + level + ".png");
+        const TRun r = Cli({"convert", in, "-o", png.string(), "--png-compression", level});
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        EXPECT_EQ(ReadPngFacts(png).ZlibLevelClass, l.Class);
+        EXPECT_EQ(ReadThroughVips(png), src);
+    }
+
+    const TRun r = Cli({"convert", in, "--format", "png", "--out", dir.Prefix()});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(ReadPngFacts(dir / "in.png").ZlibLevelClass, 2);  // the default, 6
+    EXPECT_EQ(ReadThroughVips(dir / "in.png"), src);
 }
 
 TEST(CliEncoded, JpegOverItsSideLimitIsRefusedBeforeAnyWork)
@@ -69,4 +103,9 @@
                    (dir / "out").string()})
                   .Code,
               0);
+    // Its long rows arrive whole.
+    const fs::path png = dir / "wide.png";
+    const TRun named = Cli({"convert", (dir / "wide_70000X2.raw").string(), "-o", png.string()});
+    ASSERT_EQ(named.Code, 0) << named.Err;
+    EXPECT_EQ(ReadThroughVips(png), MakePattern(70'000, 2, 3, 8));
 }
